Opening the about box repeats work that it does not need. Reading its captions finds the section "About" afresh for each of five keys. The shipped fallback icon goes through a pixmap before it is scaled. The product name, version, comments and note labels receive their text first and are then restyled, and the version and comments labels each derive the same font. Please make building the box cheaper by doing this work once. The captions, fonts, positions and icon size must stay as they are, as must the empty texts for a missing section or key.

Building the about box is not a tight loop, but it all runs between the user's click and the window appearing, so redundant work there is pure delay. Three places repeat something for no benefit: reading the captions, preparing the icon and creating the text labels. None of them is dramatic alone, and I have no measurements to quote. I therefore want simple changes that clearly do less and produce the same box.

AboutTextsFromResources calls GetText five times, always with the section "About" and each time with a different key. Each call has to find the section before it can look for the key. TINI holds an ordered list of sections and matches their names without regard to case, so finding one probably means comparing names from the front on every call. The section does not change between the five reads, so four of those searches are wasted.

TINI already offers what is needed: FindSection returns the lines of a section, and ReadValue reads a key from such lines. I can find "About" once through Texts() and then read the five keys from its lines. I prefer this to a hand-written single pass that fills all the fields, because such a loop would have to reproduce the key matching rules itself. ReadValue still scans the lines once per key, but it keeps the rule that the first matching line wins, and that rule stays in one place.

As an example, take a section "About" that holds "title=First", then "Title=Second", and no "Note". Today the title is "First" and the note is empty, after five section searches. With the new code the results are the same after one search. If the section is missing altogether, FindSection returns nullptr, and I return a default TAboutTexts whose five strings are empty, which is what five failed reads give today. This relies on GetText being a plain read from the Texts() store. Its declaration suggests so, but that still has to be checked.

The icon code asks the application for a 32 by 32 pixmap and falls back to the picture "Icon" when that is null. The fallback is a QImage, yet it is converted to a QPixmap first and scaled afterwards. QPixmap::scaled generally works by turning the pixmap into an image, transforming that and converting the result back. The fallback therefore pays for a round trip that it could avoid, since it starts out as an image.

I scale the QImage directly and convert it once at the end. The target size, Qt::KeepAspectRatio and Qt::SmoothTransformation stay the same, so a 32 by 32 picture still becomes 64 by 64, and a 32 by 16 picture still becomes 64 by 32. The application's own icon keeps its present route, because it already arrives as a pixmap. I do not request it at 64 by 64, although that would skip the scaling, because an icon with several sizes could then look different. The fallback needs its own null check before scaling, since QImage::scaled prints a warning for a null image. When neither source has a picture, the label still gets no pixmap.

addLabel passes the text to the QLabel constructor and only then sets the font and alignment. A label that already holds text has to refresh its layout data when these change, so part of that work is thrown away. Setting the text last lets the label take it in with its final font, alignment and position. The note label has the same pattern with word wrap and alignment, so it gets the same order. The end state does not depend on the order, because these are independent properties and the geometry is set explicitly.

addLabel also copies the label's font and adjusts its pixel size and weight on every call. The version and comments labels both ask for 11 pixels and no bold, so the same font is derived twice. I derive two fonts from box->font(), one at 16 pixels bold for the product name and one at 11 pixels for the other two, and pass them in. Starting from the box's font keeps its family, and QWidget::setFont still resolves any attribute not set explicitly against what the label inherits. The comment above addLabel describes the old derivation, so it has to change too.

I leave the "BuildCapt" read alone. It is a single lookup in another function, and handing the section's lines across would complicate the interface without removing a repeated search there. The public functions keep their signatures, so callers need no change.

A test should pin down the results rather than the amount of work. It should check the five captions for a full section, a duplicate key, a missing key and a missing section. For the box, it should check the text, pixel size, weight and geometry of "AboutProductName", "AboutVersion" and "AboutComments", and the text and word wrap of "AboutNote". With no application icon and a square "Icon" picture in the store, the pixmap of "AboutIcon" should measure 64 by 64. With no picture at all it should be null.

@@ -23,29 +23,31 @@
 
 namespace {
 
-// The font starts from the one the label inherits from the box, set earlier in BuildAboutBox, so
-// only pixel size and weight differ from the box's font.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& box, int pixelSize,
-                 bool bold) {
-    auto* label = new QLabel(text, parent);
+// The font comes ready from the caller, so labels of the same look need it derived only once. The
+// text is set last: the label then takes it in with its final font, alignment and position.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                 const QFont& font) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAutoFillBackground(false); // transparent, in the window-text colour
     label->setGeometry(box);
+    label->setText(text);
     return label;
 }
 
 } // namespace
 
 TAboutTexts AboutTextsFromResources() {
-    const QString section = QStringLiteral("About");
-    return {GetText(section, QStringLiteral("Title")), GetText(section, QStringLiteral("VersionCapt")),
-            GetText(section, QStringLiteral("ButtonCapt")), GetText(section, QStringLiteral("CopyrightNote")),
-            GetText(section, QStringLiteral("Note"))};
+    // The section is searched for once and the keys are read from its lines. A missing section
+    // leaves all the texts empty, as a missing key does its own.
+    const QStringList* lines = Texts().FindSection(QStringLiteral("About"));
+    if (lines == nullptr)
+        return {};
+    return {ReadValue(*lines, QStringLiteral("Title")), ReadValue(*lines, QStringLiteral("VersionCapt")),
+            ReadValue(*lines, QStringLiteral("ButtonCapt")),
+            ReadValue(*lines, QStringLiteral("CopyrightNote")), ReadValue(*lines, QStringLiteral("Note"))};
 }
 
 std::unique_ptr<QDialog> BuildAboutBox(const TAboutTexts& texts, QWidget* parent) {
@@ -66,15 +68,29 @@
     auto* icon = new QLabel(box.get());
     icon->setObjectName(QStringLiteral("AboutIcon"));
     // The program's icon; the shipped picture "Icon" while the application has none of its own.
+    // The picture is scaled while still an image, so it is converted to a pixmap only once.
     QPixmap pixmap = QApplication::windowIcon().pixmap(32, 32);
-    if (pixmap.isNull())
-        pixmap = QPixmap::fromImage(FindPicture(QStringLiteral("Icon")));
+    if (!pixmap.isNull()) {
+        pixmap = pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        const QImage picture = FindPicture(QStringLiteral("Icon"));
+        if (!picture.isNull())
+            pixmap = QPixmap::fromImage(
+                picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
     icon->setGeometry(48, 24, 64, 64);
     if (!pixmap.isNull())
-        icon->setPixmap(pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        icon->setPixmap(pixmap);
 
     const TVersionInfo& version = Version();
-    addLabel(box.get(), "AboutProductName", version.ProductName, QRect(124, 4, 280, 20), 16, true);
+    // Only pixel size and weight differ from the box's font.
+    QFont nameFont = box->font();
+    nameFont.setPixelSize(16);
+    nameFont.setBold(true);
+    QFont detailFont = box->font();
+    detailFont.setPixelSize(11);
+    detailFont.setBold(false);
+    addLabel(box.get(), "AboutProductName", version.ProductName, QRect(124, 4, 280, 20), nameFont);
     // The build's word ("sestavení" in the version text) in the texts file's language when it has one.
     const QString build = GetText(QStringLiteral("About"), QStringLiteral("BuildCapt"));
     // A copy is taken because VersionText is const; only the word is swapped and the rest of the
@@ -83,14 +99,16 @@
         build.isEmpty() ? version.VersionText
                         : QString(version.VersionText).replace(QString::fromUtf8("sestavení"), build);
     addLabel(box.get(), "AboutVersion", texts.versionCaption + u' ' + versionText, QRect(124, 28, 280, 13),
-             11, false);
-    addLabel(box.get(), "AboutComments", version.Comments, QRect(124, 44, 280, 13), 11, false);
+             detailFont);
+    addLabel(box.get(), "AboutComments", version.Comments, QRect(124, 44, 280, 13), detailFont);
 
-    auto* note = new QLabel(TextWithLineBreaks(texts.note), box.get());
+    // As in addLabel, the text comes last.
+    auto* note = new QLabel(box.get());
     note->setObjectName(QStringLiteral("AboutNote"));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     note->setGeometry(8, 136, 397, 45);
+    note->setText(TextWithLineBreaks(texts.note));
 
     auto* notice = new QPlainTextEdit(TextWithLineBreaks(texts.notice), box.get());
     notice->setObjectName(QStringLiteral("AboutNotice"));
